When one of our text, OLE or Binary values disagrees with what mdbtools reads, the explanation says only "different text" or "different bytes". With a long value, whoever reads the failed test still has to hunt for the spot. The explanation should also say at which byte the two sides first differ and give a short piece of each from there. Which values agree must not change.

For text, OLE and Binary values, agree compares two whole strings and, when they are unequal, calls differ with a fixed reason. The variable why then holds "different text" or "different bytes" and nothing about the values themselves. The tests print why next to both values rendered by show, but show probably shortens long values, so a difference late in a memo or an OLE object may not appear in the message at all. The strings are at hand when the comparison fails, so that is the cheapest moment to find the place.

I could make show print longer values, but that would make every failure message about a long value bigger and still leave the reader comparing by eye. Instead I put the comparison and the explanation into one helper, sameOrDiffer, in the anonymous namespace beside differ. It returns true at once for equal strings and leaves why untouched, exactly as the present short-circuit does, so the set of agreeing values is the same. The fixed reason stays at the front of the message, so anything that looks for "different text" or "different bytes" at the start still finds it. The GUID and date comparisons keep calling differ, because those values are short and are compared after normalisation or with a tolerance.

The two kinds of string need different counting. OLE and Binary values are compared as hex, two digits per byte, so the helper takes a width and rounds the position down to a whole byte. Take an OLE value of ours, "0102ff", against the decoded bytes 01 02 fe. Today why is "different bytes". With the helper, the first differing digit is at index 5, which rounds down to 4, and why becomes: different bytes from byte 2 on: ours "ff", mdbtools "fe". Bytes count from 0. For Binary the helper receives our value after upToFirstZeroByte, so the piece it quotes is from the string that is really compared.

Text is UTF-8, so a difference can fall inside a character. For "né" against "nè" the first byte of the accented letter is equal and only the second differs, at index 2. Quoting from there would print a broken character, so the helper steps back over continuation bytes and reports byte 1, with "é" and "è" whole. The end of the piece is extended in the same way, so a cut after 32 bytes does not split a letter either. Hex digits are never continuation bytes, so this does nothing to them. When one string is a prefix of the other, the shorter side has nothing left to quote, and the message says "the end" for it.

A test should pin down the full message for a late difference in a long text, the rounding to a whole byte for hex, the accented letter, and a value that is a prefix of the other. It should also check that equal values still agree and leave why as it was.

@@ -183,6 +183,30 @@
     return false;
 }
 
+// True for equal texts. Otherwise false, and `why` adds to the reason the first byte that differs,
+// counted from 0, and a short piece of each side from there, since show cuts long texts.
+// `width` is the number of characters that stand for one byte: 2 for hex, 1 for plain text.
+bool sameOrDiffer(std::string& why, const char* reason, const std::string& ours, const std::string& theirs,
+                  std::size_t width) {
+    if (ours == theirs) return true;
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    at -= at % width;
+    // UTF-8 continuation bytes are 10xxxxxx; a piece neither starts nor stops in front of one, so
+    // that its characters stay whole.
+    auto continues = [](const std::string& s, std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    while (at > 0 && (continues(ours, at) || continues(theirs, at))) --at;
+    auto piece = [&](const std::string& s) -> std::string {
+        if (at >= s.size()) return "the end";
+        std::size_t stop = std::min(s.size(), at + 32);
+        while (continues(s, stop)) ++stop;
+        return "\"" + s.substr(at, stop - at) + (stop < s.size() ? "..." : "") + "\"";
+    };
+    why = std::string(reason) + " from byte " + std::to_string(at / width) + " on: ours " + piece(ours) +
+          ", mdbtools " + piece(theirs);
+    return false;
+}
+
 }  // namespace
 
 bool agree(Rule rule, const Value* ours, const Value* theirs, std::string& why) {
@@ -212,8 +236,9 @@
                 return withoutHyphens(ours->text) == withoutHyphens(bytes) || differ(why, "different GUID");
             // OLE data compares whole; Binary data only up to its first zero byte, where mdbtools'
             // copy stops.
-            case Rule::Ole: return ours->text == hex(bytes) || differ(why, "different bytes");
-            case Rule::Binary: return upToFirstZeroByte(ours->text) == hex(bytes) || differ(why, "different bytes");
+            case Rule::Ole: return sameOrDiffer(why, "different bytes", ours->text, hex(bytes), 2);
+            case Rule::Binary:
+                return sameOrDiffer(why, "different bytes", upToFirstZeroByte(ours->text), hex(bytes), 2);
             default: return differ(why, "binary data for a column that is not binary");
         }
     }
@@ -239,7 +264,7 @@
         return ours->text == theirs->text || differ(why, "different decimal");
     }
     if (ours->kind == Value::Kind::String && theirs->kind == Value::Kind::String) {
-        if (rule != Rule::DateTime) return ours->text == theirs->text || differ(why, "different text");
+        if (rule != Rule::DateTime) return sameOrDiffer(why, "different text", ours->text, theirs->text, 1);
         // -T prints the time rounded to whole seconds.
         auto a = isoSeconds(ours->text), b = isoSeconds(theirs->text);
         // Half a second either way: "2020-01-01T00:00:00.4" agrees with "2020-01-01T00:00:00", and
